`gatecraft-cli monitor` always reads and prints the project's whole register map. Someone watching a single meter waits for every other range on each poll and has to find a few rows in a long table.

Let `--node` and `--register` limit a run, each taking a comma-separated list of numbers or FIRST-LAST spans; given together, they add up. A selected value must still be scaled and marked not present as in a full run, so its scale register and its meter's node state come along. A malformed entry, or one that matches nothing, should be an error. Without these options, nothing changes.

`run_monitor` loads the project with `live::load_live_project` and keeps the result as a const `project`. Nothing between that and opening the record file narrows the map, and `MonitorOptions` has no field that could ask for it. The poll therefore covers every range of the project, whatever the user wants to look at.

That costs more than screen space. The Modbus client sends one request per range, one after the other, and the whole poll has a limit of 10000 ms. The first request left without an answer also ends the poll, and the later ranges are not asked. A user who cares about one meter at the end of a large map therefore depends on all the meters before it, and a short `--every` means little when the poll itself takes longer.

The narrowest place to act is the map itself. `poll_once` takes a `LiveProject` and returns one read and one value per range of its map, and `print_table` walks the map and the values by the same index. If I replace `project.map` once, right after loading, the requests, the rows and the outcome should all follow the same list. Filtering at printing time would be the alternative, but it would keep every request on the line, and the table, the JSON and the record file would each need the same skip.

The trap is that a range is not always meaningful alone. A `LiveRegister` may have a `scale_register`, and the value is interpreted with the exponent read from that register. If the scale range is filtered out, the value probably comes back as `ScaleNotRead`, which is a wrong statement about a healthy gateway. The node state register is similar: it is what turns a stale value into `NotPresent`. Dropping it would let an old value pass as current, which is worse than an unscaled number.

So I make the selection in two steps. First I mark the ranges that the user asked for. Then, for each marked range, I also mark the `Scale` range that starts at its `scale_register` and the `NodeState` range of the same `node_position`. The second step reads from a copy of the marks, so a range added as a companion does not pull in companions of its own. The companions are shown as ordinary rows, because hiding them would make the values and the rows go out of step by index.

For the notation I reuse what the table already shows. The register column writes a one-register range as "100" and a longer one as "100-101", and the node column starts with the node's position. A user can copy either into the option. I move that formatting into `span_text`, so that the column and the error messages write a span with the same code, and the column's text stays as it is.

Both options are plain strings that I split myself, like `--csv`, instead of vectors filled by the command-line library. A vector option may take several following arguments, so `monitor --node 3 folder` could try to read the project folder as a node number. With a comma-separated string, the option always takes exactly one argument and the positional folder is safe in either order.

A span selects a range when the two share at least one register. Asking for 101 therefore finds the range 100-101, even though 101 is only its second word. Requiring an exact match would punish a user who copies one address from a PLC program. When ranges overlap in the project, every range that touches the span is chosen, which is right, since each of them publishes something there.

Take a map with node 2 publishing its node state at 10, a value at 100-101 and its scale at 102, and node 3 publishing a value at 200-201. Today each poll sends four requests and prints four rows, and there is no way to ask for less. With `--register 101`, the range 100-101 is marked because it contains 101, then 102 and 10 are added as companions, and 200-201 is left out. The poll sends three requests, and the rows keep the map's order: 10, 100-101, 102.

With `--node 3` on the same map, only 200-201 is read, since node 3 has no node state register and its value has no scale register. If both options are given, their marks add up, so `--node 3 --register 101` selects all four ranges. I prefer adding to intersecting: a register already belongs to a meter, so intersecting the two would mostly produce either the register option's result or nothing.

Mistakes should be loud. `parse_number` accepts only digits that fill the whole text, so "3x", an empty part after a trailing comma, or a sign is refused with the part quoted. A reversed span such as "101-100" is refused too. A well-formed entry that matches no range throws as well, for example with "--node 9 matches nothing in the project's register map". Each entry is checked separately, so one good entry does not hide a mistyped one. These are `Error` exceptions, which main reports with exit code 2.

The order inside `run_monitor` matters a little. I apply the selection directly after the project is loaded and before `record.emplace` opens the CSV file. A mistyped node therefore does not create a file, and the signal handler has not been touched yet, which is the property that the comment there already promises. `project` has to stop being const for this, but only its `map` is replaced; the settings that shape the interpretation stay as loaded.

The exit code now speaks about the registers that were read. If node 3 answers with a Modbus exception, a full run counts that as a register that did not answer, while `--node 2` no longer asks for it and can end with 0. That is what a script watching one meter wants, but it is a visible consequence, so the description at the top of the file has to say it. When neither option is given, `selected_map` returns the map unchanged, so existing invocations read the same ranges as before.

Tests should pin the companions first: selecting a value with a scale register keeps the scale and the node state, in map order, and leaves the other meters out. Next come the middle register of a range, the two options together, and the refusals for "3,", "5-3" and a node that the project lacks, with no CSV file created in those cases. What I still have to check is that the poll loop takes its map from `project.map` everywhere, including the record file's rows, because the whole approach rests on that one list.

@@ -1,30 +1,38 @@
 // gatecraft-cli monitor: reads the registers a project's gateway publishes and
 // shows them by the project's register map: one table per poll (register,
 // node, variable, raw words, value, unit, status), or one JSON document per
-// poll; with --csv every poll is also appended to a record file. Ctrl+C ends
-// it between polls, the record file holding every poll taken. Exit code 0
-// when every register answered, 1 when some did not (or answered what was
-// not asked), 2 when the gateway could not be reached (or on any other error).
+// poll; with --csv every poll is also appended to a record file. --node and
+// --register limit what is read, shown and recorded to some meters or
+// registers. Ctrl+C ends it between polls, the record file holding every poll
+// taken. Exit code 0 when every register read answered, 1 when some did not
+// (or answered what was not asked), 2 when the gateway could not be reached
+// (or on any other error).
 #ifdef GATECRAFT_HAVE_MODBUS
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.h"
 #include "common/error.h"
 #include "common/utf8_path.h"
 #include "compiler/compile_bin.h"
+#include "compiler/register_map.h"
 #include "json_text.h"
 #include "live/live_log.h"
 #include "live/modbus_client_qt.h"
@@ -35,8 +43,8 @@
 namespace gatecraft::cli {
 namespace {
 
-// The defaults read holding registers (function 3) in a single poll, with one second between polls
-// when --count asks for more.
+// The defaults read the project's whole register map from holding registers (function 3) in a
+// single poll, with one second between polls when --count asks for more.
 struct MonitorOptions {
     std::string project_folder;
     ModbusTargetOptions target;
@@ -45,8 +53,23 @@
     int count = 1;
     bool json = false;
     std::string csv;
+    // Lists such as "3,5-7"; both empty: the whole map. Given together, they add up.
+    std::string nodes;
+    std::string registers;
     int profile = 1;
 };
+
+// A run of registers or of node positions, both ends included.
+struct NumberSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A single number prints as "100", a longer span as "100-101"; --node and --register read the same
+// notation.
+std::string span_text(const NumberSpan& span) {
+    return std::to_string(span.first) + (span.last != span.first ? "-" + std::to_string(span.last) : "");
+}
 
 // printf pads each column to its width but does not cut longer texts, so a long node or variable
 // description widens its row instead of being truncated.
@@ -55,8 +78,7 @@
                 "status");
     for (size_t i = 0; i < map.size(); ++i) {
         const auto& r = map[i].range;
-        // A one-register range prints as "100", a longer one as "100-101".
-        const std::string reg = std::to_string(r.first) + (r.last != r.first ? "-" + std::to_string(r.last) : "");
+        const std::string reg = span_text({r.first, r.last});
         const std::string node = std::to_string(r.node_position) + " " + r.node_description;
         // Ranges without a variable, such as node state registers, show their register kind in the
         // variable column.
@@ -96,6 +118,86 @@
     std::cout << "]}" << std::endl;
 }
 
+// A text made of digits only as a number; nothing for any other text, or a number too large.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The comma-separated spans of a selection option; `option` names it in errors.
+std::vector<NumberSpan> parse_spans(const std::string& option, std::string_view text) {
+    std::vector<NumberSpan> spans;
+    // An empty part, as after a trailing comma, is refused like any other text that is no number.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view part = text.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        const auto first = parse_number(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parse_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            throw Error(option + ": \"" + std::string(part) + "\" is not a number or FIRST-LAST");
+        }
+        spans.push_back({*first, *last});
+        at = comma + 1;
+    }
+    return spans;
+}
+
+// What --node and --register compare their spans with.
+NumberSpan nodes_of(const live::LiveRegister& reg) {
+    const auto position = static_cast<uint32_t>(reg.range.node_position);
+    return {position, position};
+}
+NumberSpan registers_of(const live::LiveRegister& reg) { return {reg.range.first, reg.range.last}; }
+
+// Marks in `keep` every range that shares a number with the option's spans. A span that matches no
+// range is an error, so a mistyped one is not passed over in silence.
+void mark_selected(const std::vector<live::LiveRegister>& map, const std::string& option, const std::string& text,
+                   NumberSpan (*span_of)(const live::LiveRegister&), std::vector<bool>& keep) {
+    for (const NumberSpan& wanted : parse_spans(option, text)) {
+        bool found = false;
+        for (size_t i = 0; i < map.size(); ++i) {
+            const NumberSpan has = span_of(map[i]);
+            if (has.last < wanted.first || wanted.last < has.first) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) throw Error(option + " " + span_text(wanted) + " matches nothing in the project's register map");
+    }
+}
+
+// The ranges --node and --register ask for, in map order; the whole map when neither is given. The
+// scale register of a selected value and the node state of its meter come along: without them the
+// value would be shown unscaled, or a stale one as current.
+std::vector<live::LiveRegister> selected_map(const std::vector<live::LiveRegister>& map, const MonitorOptions& o) {
+    if (o.nodes.empty() && o.registers.empty()) return map;
+    std::vector<bool> keep(map.size(), false);
+    if (!o.nodes.empty()) mark_selected(map, "--node", o.nodes, nodes_of, keep);
+    if (!o.registers.empty()) mark_selected(map, "--register", o.registers, registers_of, keep);
+
+    const std::vector<bool> asked = keep;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!asked[i]) continue;
+        for (size_t k = 0; k < map.size(); ++k) {
+            const auto& r = map[k].range;
+            const bool its_scale = r.kind == compiler::RegisterKind::Scale && map[i].scale_register != 0 &&
+                                   r.first == map[i].scale_register;
+            const bool its_state = r.kind == compiler::RegisterKind::NodeState &&
+                                   r.node_position == map[i].range.node_position;
+            if (its_scale || its_state) keep[k] = true;
+        }
+    }
+
+    std::vector<live::LiveRegister> selected;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (keep[i]) selected.push_back(map[i]);
+    }
+    return selected;
+}
+
 // The connection comes from the shared Modbus target options and the project; the function code is
 // then set from --function.
 live::ModbusTarget target_of(const MonitorOptions& o) {
@@ -130,8 +232,10 @@
 
 int run_monitor(const MonitorOptions& o) {
     // The project is loaded and the record file opened before the Qt application exists and before
-    // SIGINT is redirected, so an error here leaves the previous handler in place.
-    const live::LiveProject project = live::load_live_project(path_from_utf8(o.project_folder), o.profile);
+    // SIGINT is redirected, so an error here leaves the previous handler in place. The selection
+    // comes before the record file, so a mistyped one does not create it.
+    live::LiveProject project = live::load_live_project(path_from_utf8(o.project_folder), o.profile);
+    project.map = selected_map(project.map, o);
     const live::ModbusTarget target = target_of(o);
     std::optional<live::LiveRecordFile> record;
     if (!o.csv.empty()) record.emplace(path_from_utf8(o.csv));
@@ -182,6 +286,13 @@
             "monitor", "Read the registers the gateway publishes and show them by the project's register map");
         add_project_folder(sub, options->project_folder);
         add_modbus_target_options(sub, options->target);
+        // Both are one text each, not lists of arguments, so they never take the project folder
+        // that follows them for another entry.
+        sub->add_option("--node", options->nodes,
+                        "Only the meters at these positions, such as 3 or 1,4-6 (default: every meter)");
+        sub->add_option("--register", options->registers,
+                        "Only these registers, such as 100 or 100-101,200, with their scale and node state "
+                        "registers (default: every register)");
         sub->add_option("--function", options->function, "3 holding or 4 input registers")
             ->check(CLI::IsMember({3, 4}));
         // --every is limited to 0.1 to 3600 seconds and --count to 1 to 1000000 polls.
